The hand-off tests say too little about what a message itself puts into the line a provider program reads. The direct hand-off is checked with the text "hi", which needs no JSON escaping, and the test clock is described as one fixed value, so a wrong time source would go unnoticed. Please cover texts with line feeds, quotes, backslashes and non-ASCII characters, a hand-off that answers an earlier message, and a changed time. Also check the version, time and text of the line a session's send produces. Providers read one line per message, so a broken line loses the message.

The line expected at the end of the direct hand-off test carries "text":"hi" and ends right after it. That comparison is exact and worth keeping, because it fixes the key order and the final line feed. Its weakness is the input: "hi" contains nothing that JSON has to escape, so an encoder that copied the text raw between two quotes would produce the same bytes.

The protocol towards a program is one JSON object on one line, so the text is where it is easiest to break. Take the text "first", an empty line, then "third". Copied raw, it would put two additional line feeds into the file and the first line would not be a complete object. Escaped, the file has a single line feed, at its end, and the parsed "text" equals what was handed over. With the present input "hi", both encoders pass; with the new input, only the escaping one does.

The time has a similar gap. The comment on HandoffStand says that the clock holds one fixed value, and the stand is described as built around a clock that stands still. A time read once when the bus starts would then look the same as a time read at the hand-off. The stand already keeps the clock as a shared atomic, and the bus's clock function loads it on every call, so a test can store a new value before each message without any change to the stand's code.

I add one table-driven test, TheLineCarriesTheTextTheTimeAndTheAnsweredMessage, with three messages. "lines" has the line feeds and answers nothing, "quotes" has double quotes and a backslash and answers "m-0", and "wide" has two non-ASCII characters and answers "m-1". Each message has its own at_ms, so a stale time shows up as a mismatch. For "quotes" the parsed line must have "at_ms" 1765000120000 and "re" "m-0".

I considered extending the cases of the existing direct test instead. That table is about how a program ends and which reason comes back, and mixing text and time into it would blur both purposes. I also considered more exact-text comparisons, but then the test would prescribe how non-ASCII characters are written and where "re" stands. JSON allows more than one spelling for the former, and a provider parses the line anyway. Comparing parsed objects checks what the provider gets.

For the new test I compare whole objects, not single members. The expected object has "v", "msg_id", "at_ms", "from" and "text", and "re" only when the case names an answered message. So "lines" also verifies that no "re" appears, neither as null nor as an empty string, and an unexpected additional key would fail as well. The host's name depends on the machine, so it comes from deliver::own_host_label().

Every case gets a program of its own that writes to a file of its own. I do not know whether fake_provider appends or overwrites when it is given the same path twice, and separate files make the question irrelevant. It also means that a failure can be attributed by case name. The hand-offs run inside the coroutine and the comparisons run after it, so all three messages have been handed over before any file is judged.

Reading a line and parsing it is now needed in two tests, so I put it into a small helper, sent_line. It checks that the first line feed is also the last byte, and then parses without exceptions. A malformed line becomes a discarded value, which equals no expected object, so the new test reports that case and goes on to the next. In the session test, member access on a discarded value still throws, so a bad line cannot pass there either. An empty file satisfies the line-feed comparison, because npos plus one wraps to zero, but the parse then gives a discarded value, so it fails too.

The session test currently parses the file directly and goes on to compare "from". I switch it to sent_line and add checks for "v", "at_ms" and "text", because send is the path that real messages take and its time and text deserve the same attention. The expected time is read from the stand's clock, which this test does not move, so no literal has to be repeated. The status check and the early return for an answer other than "delivered" have no reason to change.

The comments need care, since two of them would become wrong. The stand's clock no longer simply stands still: it keeps its value until a test stores another one. The description that contrasts one direct test with "the other" has to speak of two tests that call to_provider directly. Nothing in the bus itself should need to change: its clock function is asked for the current time, and to_provider already accepts an optional answered id.

@@ -21,13 +21,14 @@
 // Runs the real fake_provider program through a Bus and checks both the reason handed back for
 // each way it can end and the JSON line it received. The program's path is taken from the
 // directory that /proc/self/exe points into, so the helper has to sit beside the test binary.
-// HandoffStand builds the Bus around a clock that stands still, and program() makes the
-// definitions that tell the helper where to write and how to behave. One test calls to_provider
-// directly and sees the raw reason; the other goes through send, so the sender's mailbox and the
-// recorded status take part too.
+// HandoffStand builds the Bus around a clock that stands still until a test moves it, and
+// program() makes the definitions that tell the helper where to write and how to behave. Two tests
+// call to_provider directly, one for the raw reasons and one for what a message puts into its line;
+// the third goes through send, so the sender's mailbox and the recorded status take part too.
 std::string fake() { return (fs::read_symlink("/proc/self/exe").parent_path() / "fake_provider").string(); }
 
-// The clock holds one fixed value, so at_ms in the written line can be compared as exact text.
+// The clock keeps its value until a test stores another one, so at_ms in the written line can be
+// compared exactly.
 struct HandoffStand {
   test::TempDir dir;
   std::shared_ptr<session::Sessions> sessions = session::new_sessions();
@@ -49,6 +50,14 @@
 
 ProviderProgram program(std::string name, std::string out, std::string mode, std::optional<std::uint32_t> limit = {}) {
   return ProviderProgram{std::move(name), fake(), {std::move(out), std::move(mode)}, "a test provider", limit, {}};
+}
+
+// The message a program wrote to `file`, which must be one line ended by a line feed. Text that is
+// not JSON gives a discarded value, which equals no expected object.
+nlohmann::json sent_line(const fs::path& file) {
+  const std::string line = test::read_file(file);
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  return nlohmann::json::parse(line, nullptr, false);
 }
 
 TEST(BusHandoff, AProgramReadsOneLineAndItsEndDecides) {
@@ -95,6 +104,45 @@
                       R"(","kind":"host"},"text":"hi"})" + "\n");
 }
 
+TEST(BusHandoff, TheLineCarriesTheTextTheTimeAndTheAnsweredMessage) {
+  test::TempDir tmp;
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> re;
+    std::uint64_t at_ms;
+  };
+  // Texts that need escaping or are not ASCII, each handed over at a time of its own. The first
+  // answers no message, so its line must have no "re".
+  const std::vector<Case> cases = {
+      {"lines", "first\n\nthird", std::nullopt, 1'765'000'060'000},
+      {"quotes", R"(a "quoted" word and a \ mark)", "m-0", 1'765'000'120'000},
+      {"wide", "\u00fc \u4e16", "m-1", 1'765'003'600'000},
+  };
+  // One program and one file per message, so each file holds the line of one message.
+  std::vector<ProviderProgram> defs;
+  for (const auto& c : cases) defs.push_back(program(c.name, (tmp.path() / c.name).string(), "ok"));
+  HandoffStand s(defs);
+  test::run_async<int>([&]() -> asio::awaitable<int> {
+    for (const auto& c : cases) {
+      s.clock->store(c.at_ms);
+      auto outcome = co_await s.bus->to_provider("pv-" + c.name, Sender::host(), c.text, "m-" + c.name, c.re);
+      EXPECT_FALSE(outcome.has_value()) << c.name << ": " << outcome.value_or("");
+    }
+    co_return 0;
+  });
+  const std::string host = deliver::own_host_label();
+  for (const auto& c : cases) {
+    nlohmann::json want = {{"v", 1},
+                           {"msg_id", "m-" + c.name},
+                           {"at_ms", c.at_ms},
+                           {"from", {{"id", "host"}, {"name", host}, {"kind", "host"}}},
+                           {"text", c.text}};
+    if (c.re) want["re"] = *c.re;
+    EXPECT_EQ(sent_line(tmp.path() / c.name), want) << c.name;
+  }
+}
+
 TEST(BusHandoff, ASessionsSendToAProgramIsDeliveredAndItsStatusSaysSo) {
   test::TempDir tmp;
   const fs::path line_file = tmp.path() / "line";
@@ -121,7 +169,10 @@
     // cannot be used here, since its plain return is not allowed in a coroutine.
     if (answer.result() != "delivered") co_return 1;
     const auto msg = std::get<Answer::Delivered>(answer.value).msg_id;
-    const auto sent = nlohmann::json::parse(test::read_file(line_file));
+    const auto sent = sent_line(line_file);
+    EXPECT_EQ(sent["v"], 1);
+    EXPECT_EQ(sent["at_ms"], s.clock->load());
+    EXPECT_EQ(sent["text"], "hello");
     // Compared as parsed JSON, so key order does not matter here, unlike in the exact comparison
     // of the test above.
     EXPECT_EQ(sent["from"], (nlohmann::json{{"id", mb}, {"name", "A"}, {"kind", "claude"}}));
